Tidy the event-run fuzz target so that its setup and bookkeeping are not kept in step by hand. Today the once-per-process setup is guarded by a hand-written flag, moving into and out of the working folder relies on matched calls in two functions, the test map's 20x15 size is repeated, and the number of keys in the key table is a separate literal. A later change to one of these can easily miss its partner. Keep the same map, the same key presses and the same updates per input, so that existing corpus files still exercise the same paths.

Prepare does two jobs at once. It hands out the working folder on every input, and on the first input it also writes the map and starts the device. A static folder is already initialised exactly once by the language, yet beside it stands a static bool done that is tested, set and followed by the real work. The flag adds nothing that a static object with a constructor does not already give, and it forces every reader to check that the early return sits in the right place.

Working-folder handling has the same hand-kept quality. Prepare calls folder.Enter(), initialises gDx, then calls folder.Leave(). LLVMFuzzerTestOneInput calls Enter near its top and Leave just before return 0. Nothing returns early between them now, so the pairs do match. However, an early return added later for some input would leave the process inside the temporary folder, and the fuzzer's own relative paths would then resolve in the wrong place. The comment above Prepare promises that those paths stay valid outside the folder, so the promise should hold by construction.

I therefore want a small scope class, InsideFolder, whose constructor enters a given fuzz::WorkFolder and whose destructor leaves it. Putting this into fuzz_support.h would serve other targets too, but that header is shared and this cleanup concerns one target, so I keep the class local. It is not copyable, because a copy would call Leave a second time.

For the setup I use a Workspace struct with the folder as a member and the rest of the work in its constructor. The member has a default initialiser, so the folder exists before the constructor body runs, even though it is declared below that body. LLVMFuzzerTestOneInput holds one static const Workspace, which makes the setup happen on the first input and on no later one, just as the flag does. I considered keeping Prepare with a second static initialised from a setup function, but that needs a dummy value that nobody reads, and the struct says the same thing more directly.

Building the map bytes is independent of the folder and the device, so it becomes MapFileBytes, which returns the finished vector. Inside it kWidth and kHeight replace the two separate spellings of 20 and 15, one in the loops and one in the EncodeMapFile call. The blocking row is written as kHeight / 2, because the comment describes it as the middle row, and that expression stays true if the height changes.

The map must come out byte for byte the same. With kHeight at 15, kHeight / 2 is 7 in integer division, so row 7 still gets 300 in all 20 columns, and 300 lies in the range that blocks layer 1 and below. An ordinary cell such as x = 3, y = 2 gives (3 * 7 + 2) % 40, which is 23 under both versions. The order of the pushes, the y loop outside and the x loop inside, does not move, and neither does the conversion of each word to four little-endian bytes.

The key schedule has one more separate literal. The table kKeys holds eight buttons, and the loop picks kKeys[(u / 7) % 8]. If someone appends a ninth button, it is never pressed; if someone removes one, update 52 computes index 7 and reads past the end of the shortened table. Deriving kKeyCount from the table with std::size removes both cases. For the present table it is 8, so update 52 still presses BTN_SPACE, and update 59 still wraps to index 0 and presses BTN_C. std::size comes from the iterator header, which I include explicitly. The cast to int keeps the index arithmetic signed, as it is now.

One ordering detail does shift. At present folder.Leave() runs before the unique_ptr locals are destroyed, so CField and CGameState are torn down in the caller's folder. With InsideFolder declared first, it is destroyed last, so both are torn down inside the working folder. Their destructors probably only free memory, and if one of them ever touched a relative path, the private folder would be the better place for it. Similarly, the Workspace object is complete only after gDx.Init returns, so at exit the folder may be removed earlier relative to statics created during Init. Removing the folder uses its stored path and should not depend on them.

I leave the rest of the run alone. The calls to DropWindows before each update and after the last one both remain, because an update may open a window that the next pass has to close. The release of BTN_RIGHT when u % 7 is 5 also stays as it is, and so does the draw every sixtieth update. Changing any of these would alter what an existing corpus input exercises, which is not the purpose here.

No separate test seems needed, since the target is itself the test. What has to be pinned down is that the first input still finds data/map/map0000.map and an initialised device, and that every input finds data/event for its event file. The two setenv calls still come before gDx.Init. A run over several inputs given by relative paths is the useful check, because it covers both the single setup and the return to the caller's folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,31 +23,47 @@
 
 constexpr int kUpdates = 300;
 
-// A working folder (removed at exit) with a 20x15 map 0 whose middle row blocks,
-// and the device, once per process. No font: text is measured and drawn as
-// nothing. Each input runs inside the folder; the fuzzer's own relative paths
-// stay valid outside it.
-const fuzz::WorkFolder& Prepare() {
-  static const fuzz::WorkFolder folder("event-run", "data/map");
-  static bool done = false;
-  if (done) return folder;
-  done = true;
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::filesystem::create_directories(folder.path() + "/data/event");
+// Enters the folder for the length of a scope, then goes back to the caller's.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const fuzz::WorkFolder& folder) : folder_(folder) { folder_.Enter(); }
+  ~InsideFolder() { folder_.Leave(); }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  const fuzz::WorkFolder& folder_;
+};
+
+// The file of a 20x15 map whose middle row blocks, in little-endian words.
+std::vector<uint8_t> MapFileBytes() {
+  constexpr int kWidth = 20, kHeight = 15;
   std::vector<int32_t> rows;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) rows.push_back(y == 7 ? 300 : (x * 7 + y) % 40);
-  const std::vector<int32_t> words = EncodeMapFile(20, 15, rows);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) rows.push_back(y == kHeight / 2 ? 300 : (x * 7 + y) % 40);
+  const std::vector<int32_t> words = EncodeMapFile(kWidth, kHeight, rows);
   std::vector<uint8_t> bytes;
   for (int32_t w : words)
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(w) >> (8 * i)));
-  fuzz::WriteBytes(folder.path() + "/data/map/map0000.map", bytes.data(), bytes.size());
-  folder.Enter();
-  gDx.Init(nullptr, nullptr);
-  folder.Leave();
-  return folder;
+  return bytes;
 }
+
+// A working folder (removed at exit) with map 0, and the device; made once per
+// process. No font: text is measured and drawn as nothing. Each input runs inside
+// the folder; the fuzzer's own relative paths stay valid outside it.
+struct Workspace {
+  Workspace() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::filesystem::create_directories(folder.path() + "/data/event");
+    const std::vector<uint8_t> map = MapFileBytes();
+    fuzz::WriteBytes(folder.path() + "/data/map/map0000.map", map.data(), map.size());
+    const InsideFolder inside(folder);
+    gDx.Init(nullptr, nullptr);
+  }
+
+  const fuzz::WorkFolder folder{"event-run", "data/map"};
+};
 
 // Closes every window as the game does: flagged, then deleted by the draw pass
 // after its close notice, so that screens free what they hold.
@@ -64,8 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::WorkFolder& folder = Prepare();
-  folder.Enter();
+  static const Workspace workspace;
+  const InsideFolder inside(workspace.folder);
   fuzz::WriteBytes("data/event/event0000.eve", data, size);
   std::srand(1);
 
@@ -77,18 +94,18 @@
   field->LoadMap(0, state.get());
 
   static const GameButton kKeys[] = {BTN_C, BTN_DOWN, BTN_C, BTN_RIGHT, BTN_C, BTN_X, BTN_UP, BTN_SPACE};
+  constexpr int kKeyCount = int(std::size(kKeys));
   for (int u = 0; u < kUpdates; ++u) {
     // As the game does: no update while a window is open; the field asks for
     // map loads and battles through the state, which start nothing here.
     DropWindows(state.get());
     state->transitionCounter = 0;
     state->mapLoadPending = 0;
-    if (u % 7 == 3) field->ButtonDown(kKeys[(u / 7) % 8]);
+    if (u % 7 == 3) field->ButtonDown(kKeys[(u / 7) % kKeyCount]);
     if (u % 7 == 5) field->ButtonUp(BTN_RIGHT);
     field->Update();
     if (u % 60 == 59) field->Draw();
   }
   DropWindows(state.get());
-  folder.Leave();
   return 0;
 }
